The world-files corpus replay promises links that never run in a circle, but it only follows the child links. A reader that left two records as each other's parent would pass. It also accepts a draw-list entry from outside the world, a next child slot that is already taken, and a handed-out record with the wrong slot or with an id already in use. Have the replay check these promises for every corpus case, so that a regression in the reader shows up. The link walks themselves should also be shown to tell a chain from a circle.

The comment at the top of the test says that after any input the world has links that stay inside it and never run in a circle. The loop over `world.mObjects` enforces only part of this. For the parent it asks `InWorld(world, object->mParent)`, which is a membership question about one pointer. The circle question goes to `Descendants`, which follows `mChildren` and nothing else, so no check looks at where a chain of parents ends.

The two directions are separate data. A record stores `mParentId` and `mChildIds` as independent fields, and the world rebuilds `mParent` and `mChildren` from them after a load. A fuzzed file can therefore describe a circle among parents while every child list is empty. `LinkBackgroundObjects` is documented to drop links that would run in a circle, and that promise covers parents as much as children.

Take a file with two used records, ids 0 and 1, each naming the other as parent and neither naming a child. Suppose a regression let both links through. Under the present lines both `mParent` pointers are in the world and `Descendants` answers 0 for each, which is within 200, so the case passes. With a bounded walk up the parents, `Ancestors` stops at 201 for either record, and the expectation that it is below `kWorldObjectCount` fails. With the reader behaving as documented, the circle is dropped and the walk ends well below 200.

The bound for the upward walk is strict on purpose. In a world of 200 records, a chain without a circle gives a record at most 199 ancestors, so `EXPECT_LT` against 200 is exact. The walk itself stops once its count passes the bound, so a circle produces a failed expectation and not a test that hangs. I prefer this to collecting visited records in a set, because it matches how `Descendants` is already called, with a bound and a comparison.

The draw list has two smaller gaps. Its entries are checked for a texture index in range and a growing depth, but never for belonging to this world, so a pointer to some other used record would satisfy both. `InWorld` already answers that question. The next child slot is only held to 0..20, while the header says it becomes the first free one after a load. A record with a child in slot 0 and `mNextChildSlot` still 0 passes today, although the next link would probably overwrite that child.

For that slot I check only that the place it points at holds no child. Demanding equality with the first null entry of `mChildren` would be stronger, but a child id that matches no record might still count as taken in the recount, and I would have to check that before relying on it. A value of 20 means that no slot is free, so there is no place to look at. Values outside 0..20 are already reported by the two range expectations just above, and the helper must not index the array with them.

The last gap is the record handed out by `AllocBackgroundObject`. The test asks that it is not null and that its texture index is negative. The header also promises the smallest id that no record carries, and the record's own slot. If the fourth record of the table came back with `mSlot` 7, the present lines would accept it. The new ones compare `world.mObjects[7]` with `fresh` and fail. The slot's range is asserted first, because it is then used as an index.

For the id, I expect it to be non-negative and shared with no other used record. I restrict the comparison to records with a texture index of 0 or more, because a fuzzed file may also describe free records with arbitrary ids, and a clash with one of those is not what this check is after. I also leave out the word smallest from what is tested, since uniqueness is what the parent and child ids depend on.

Because the replay now relies on two bounded walks, I want them pinned without the corpus. A small test links three objects by hand, top to middle to bottom, and expects 2 from `Ancestors` at the bottom and 2 from `Descendants` at the top, with a bound of 3. It then joins the ends in both directions and expects each walk to exceed 3. Both answer 4 there. This needs no file, only the empty links that the `BackgroundObject` constructor provides.

Every existing expectation stays as it is, and the new ones sit beside them, so each corpus file goes through the additional checks without a new seed. Where a failure concerns a link or a draw-list entry, the message carries `mSlot`, which helps to find the record in a large input. The opening comment has to change as well, because it lists what the replay guarantees and would otherwise understate it.

@@ -1,8 +1,10 @@
 // Replays the per-world readers' fuzz corpus (seeds and every crash found):
 // whatever the bytes, the world keeps flags of 0..3, at most 200 records, a
-// draw list of used records in depth order, links that stay inside the
-// world and never run in a circle, a record to hand out, and a fog colour
-// and record values that are all numbers.
+// draw list of its own used records in depth order, links that stay inside
+// the world and never run in a circle, up or down, a next child slot that
+// holds no child yet, a record to hand out that knows its slot and shares
+// its id with no used record, and a fog colour and record values that are
+// all numbers.
 
 #include "../fuzz/WorldFilesHarness.h"
 
@@ -35,7 +37,55 @@
     }
     return count;
 }
+// How many objects the object hangs below through its parent links, counted
+// with a bound in the same way.
+int32_t Ancestors(const BackgroundObject* object, int32_t bound)
+{
+    int32_t count = 0;
+    const BackgroundObject* parent = object->mParent;
+    while (parent != nullptr && count <= bound)
+    {
+        ++count;
+        parent = parent->mParent;
+    }
+    return count;
+}
+// False when a child already sits in the object's next child slot. A slot
+// outside the places (20: none is free) has no child to look at.
+bool NextChildSlotIsFree(const BackgroundObject* object)
+{
+    const int32_t slot = object->mNextChildSlot;
+    return slot < 0 || slot >= BackgroundRecord::kMaxChildren || object->mChildren[slot] == nullptr;
+}
+// True when a used record other than the object carries the object's id.
+bool SharesItsId(const World& world, const BackgroundObject* object)
+{
+    return std::any_of(std::begin(world.mObjects), std::end(world.mObjects), [object](const BackgroundObject* other) {
+        return other != object && other->mTextureIndex >= 0 && other->mId == object->mId;
+    });
+}
 } // namespace
+
+// The walks the replay rests on: a chain counts as long as it is, a circle
+// runs past the bound.
+TEST(WorldFilesCorpus, LinkWalksTellAChainFromACircle)
+{
+    constexpr int32_t kBound = 3;
+    BackgroundObject top;
+    BackgroundObject middle;
+    BackgroundObject bottom;
+    top.mChildren[0] = &middle;
+    middle.mParent = &top;
+    middle.mChildren[0] = &bottom;
+    bottom.mParent = &middle;
+    EXPECT_EQ(Ancestors(&bottom, kBound), 2);
+    EXPECT_EQ(Descendants(&top, kBound), 2);
+
+    bottom.mChildren[0] = &top;
+    top.mParent = &bottom;
+    EXPECT_GT(Ancestors(&bottom, kBound), kBound);
+    EXPECT_GT(Descendants(&top, kBound), kBound);
+}
 
 TEST(WorldFilesCorpus, EveryCaseLeavesAUsableWorld)
 {
@@ -65,6 +115,8 @@
                 EXPECT_LT(entry->mTextureIndex, kWorldTextureCount);
                 EXPECT_GE(entry->mNextChildSlot, 0);
                 EXPECT_LE(entry->mNextChildSlot, BackgroundRecord::kMaxChildren);
+                EXPECT_TRUE(NextChildSlotIsFree(entry)) << "record " << entry->mSlot;
+                EXPECT_TRUE(InWorld(world, entry)) << "record " << entry->mSlot;
                 EXPECT_GT(entry->mPosition.z, previous);
                 previous = entry->mPosition.z;
                 for (const Vector4& v : {entry->mBasePosition, entry->mSize, entry->mRotation, entry->mPivotOffset})
@@ -76,6 +128,8 @@
             for (const BackgroundObject* object : world.mObjects)
             {
                 EXPECT_TRUE(InWorld(world, object->mParent));
+                EXPECT_LT(Ancestors(object, kWorldObjectCount), kWorldObjectCount)
+                    << "parent links in a circle above record " << object->mSlot;
                 EXPECT_LE(Descendants(object, kWorldObjectCount), kWorldObjectCount) << "child links in a circle";
                 for (const BackgroundObject* child : object->mChildren)
                 {
@@ -87,6 +141,11 @@
             BackgroundObject* fresh = world.AllocBackgroundObject();
             ASSERT_NE(fresh, nullptr);
             EXPECT_LT(fresh->mTextureIndex, 0);
+            EXPECT_GE(fresh->mId, 0);
+            EXPECT_FALSE(SharesItsId(world, fresh)) << "id " << fresh->mId;
+            ASSERT_GE(fresh->mSlot, 0);
+            ASSERT_LT(fresh->mSlot, kWorldObjectCount);
+            EXPECT_EQ(world.mObjects[fresh->mSlot], fresh);
         });
     EXPECT_GE(cases, 5);
 }
